The handshake handlers in the channel code repeat the same steps by hand. cipher_handshake_start and cipher_handshake_1st both build a message in a new state, free that state on failure and swap it in on success. The handlers of tags 12, 13 and 14 each spell out the turn check, the proof check and the failure path, and two of them also build and queue a reply. These orderings matter, so each should be written in one place. Behaviour must stay exactly as it is: same tags, payloads, return values, and same choice between answering with tag 10 and closing silently.

The handshake handlers are short, but most of their lines are the same few sequences written out again. What differs between them is small: a tag number, an expected hs_state, and which hs_check or hs_build function is called. I want those differences to be what a reader sees in each handler, with the shared ordering written down once.

The first repeated sequence is the opening message. cipher_handshake_start calls fresh_state, gives up if it is null, builds tag 11 into a local buffer, frees the new state if the build fails, and only then frees c->channel_state, installs the new state and queues the frame. cipher_handshake_1st does the same for tag 12. The two differ in the build call, the buffer size and the reaction to failure: the first returns 1, the second calls fail.

The ordering in that sequence is the important part, and both functions carry a comment to defend it. In cipher_handshake_start the comment says that a return of 1 leaves the connection as it was. In cipher_handshake_1st it says that the old state still has keys to send tag 10 with on a protected connection. These are two consequences of one rule: the old state is freed only once the new one is complete. Anyone changing one copy has to remember the other.

The second repeated sequence is the handling of a proof. The handlers of tags 12, 13 and 14 all start with proof_expected, which destroys the connection without an answer when the length or the hs_state is wrong. They then run their own check and go through fail if it does not return HS_OK. So there are two ways to refuse a proof, and the difference between them is deliberate: a proof out of turn or of the wrong length gets no reply, while a wrong digest takes the fail path. The handlers for tags 12 and 13 additionally build a reply of HS_PROOF_LEN bytes, fail if that does not work, and queue it.

I therefore add three helpers to the anonymous namespace. send_opening covers the opening message for both sides and reports success as a bool. proof_holds combines proof_expected with the check function of the step. send_proof builds and queues a reply of HS_PROOF_LEN bytes. Each caller keeps its own reaction: cipher_handshake_start turns the bool into 0 or 1, and cipher_handshake_1st calls fail.

send_opening has to be a little generic, because the two build functions do not have the same signature: hs_build_11 takes the state and the output, while hs_build_12 also needs the peer's payload. The output sizes differ too, HS_11_LEN against HS_PROOF_LEN. A template with the length as a parameter and a callable for the build step handles both. cipher_handshake_1st passes a small lambda that captures payload, and cipher_handshake_start passes hs_build_11 directly. The lambda is called before send_opening returns, so the captured pointer cannot outlive the handler.

For the proofs plain function pointers are enough. hs_check_12, hs_check_13 and hs_check_14 share one signature, and so do hs_build_13 and hs_build_14. Two aliases, ProofCheck and ProofBuild, keep the helper signatures readable without another template.

I considered a single table-driven handler that looks up state, check, build and reply tag from the incoming tag. It would save a few more lines, but the three steps are not uniform. Tag 12 is answered and nothing else happens, tag 13 is answered and then cipher_handshake_end is called with 0, and tag 14 has no answer and calls it with 1. A table would need optional entries and flags for that, and the sequence of the protocol would be harder to follow than with three named handlers. Since cipher_init registers those handlers by name, they have to stay anyway.

I also considered putting check and build in one helper, because cipher_handshake_2nd joins them in one condition today. Separating them lets cipher_handshake_4th use the checking half alone. The short-circuit must survive: the build may run only after the check has returned HS_OK. In cipher_handshake_2nd the reply now sits in the body of an if on proof_holds, and in cipher_handshake_3rd a false result returns first, so a wrong proof still never leads to a built reply.

Take a tag 12 of 47 bytes arriving while hs_state is HS_AWAIT_12. Today proof_expected compares 47 with HS_PROOF_LEN, which is 48, destroys the connection and returns false, and cipher_handshake_2nd returns. Afterwards proof_holds gets the same false from proof_expected and passes it on before touching the check, so send_proof does not run. In both versions the connection is closed and no tag 10 is queued by that path.

Now take a tag 12 of 48 bytes in the right state whose digest is wrong, so that hs_check_12 returns HS_BAD_DIGEST, which is -1. Today the condition in cipher_handshake_2nd is true at its first half, hs_build_13 is skipped and fail runs. With the helpers, proof_holds finds that the result is not HS_OK, calls fail and returns false, and no tag 13 is built. If the digest is right but hs_build_13 returns HS_ERROR, send_proof calls fail, which is again what the old condition does.

The lifetime rule after a refusal needs care. When proof_holds or send_proof returns false, the connection has already been closed, either directly by destroy_connection or through fail, so the handler must not go on using it. That warning stands inside proof_expected today. Its direct caller will be proof_holds, so I move the sentence to proof_holds, where the handlers rely on it, and say the same for send_proof. cipher_handshake_3rd is where this matters most, because a false from either helper must keep it from reaching cipher_handshake_end.

Order on the wire must not move either. In cipher_handshake_3rd tag 14 is queued before cipher_handshake_end is called, because it has to go out unprotected, and send_proof keeps it there. In send_opening the frame is queued after c->channel_state points at the new state, as in both functions today. The result of cipher_queue_data is ignored now and stays ignored, since these payloads are 32 or 48 bytes.

Nothing outside this file has to follow. The signatures stay as they are, both start_remote_handshake functions ignore the result of cipher_handshake_start, and the unit test that expects 0 from it still gets 0. Tests should pin down the points where the copies could have drifted: a short proof closes without tag 10, a wrong digest in tag 12 yields tag 10 and no tag 13, a second tag 11 replaces the state and is answered with tag 12, and a complete run of tags 11 to 14 ends with both sides accepted. Some of that is probably covered already, which I still have to check.

@@ -45,11 +45,52 @@
 
 // Tags 12-14 that are out of turn or malformed are not worth an answer.
 bool proof_expected(Connection* c, uint16_t length, int32_t state) {
-    // channel_state is null until a tag 11 was sent or received. On false the connection has been
-    // destroyed, so the caller must return without using it.
+    // channel_state is null until a tag 11 was sent or received.
     if (length == HS_PROOF_LEN && c->channel_state && c->channel_state->hs_state == state) return true;
     destroy_connection(c);
     return false;
+}
+
+using ProofCheck = int (*)(CipherState* st, const unsigned char* in);
+using ProofBuild = int (*)(CipherState* st, unsigned char* out);
+
+// Checks the peer's proof if it is its turn; one that does not hold is answered with tag 10. On
+// false the connection has been destroyed, so the caller must return without using it.
+bool proof_holds(Connection* c, uint16_t length, const char* payload, int32_t state, ProofCheck check) {
+    if (!proof_expected(c, length, state)) return false;
+    if (check(c->channel_state, bytes(payload)) == HS_OK) return true;
+    fail(c);
+    return false;
+}
+
+// Answers a proof that held with this side's own. On false the connection has been destroyed, as
+// with proof_holds.
+bool send_proof(Connection* c, uint16_t tag, ProofBuild build) {
+    unsigned char out[HS_PROOF_LEN];
+    if (build(c->channel_state, out) != HS_OK) {
+        fail(c);
+        return false;
+    }
+    cipher_queue_data(c, tag, HS_PROOF_LEN, out);
+    return true;
+}
+
+// Sends one side's first message, tag 11 or 12, from a fresh state. The old state is replaced only
+// after the new one is complete, so on false the connection is as it was, and a protected one
+// still has keys to send a tag 10 with.
+template <int Length, class Build>
+bool send_opening(Connection* c, uint16_t tag, Build build) {
+    CipherState* st = fresh_state();
+    if (!st) return false;
+    unsigned char out[Length];
+    if (build(st, out) != HS_OK) {
+        cipher_state_free(st);
+        return false;
+    }
+    cipher_state_free(c->channel_state);
+    c->channel_state = st;
+    cipher_queue_data(c, tag, Length, out);
+    return true;
 }
 
 }  // namespace
@@ -69,61 +110,31 @@
 }
 
 int cipher_handshake_start(Connection* c) {
-    CipherState* st = fresh_state();
-    if (!st) return 1;
-    unsigned char out[HS_11_LEN];
-    if (hs_build_11(st, out) != HS_OK) {
-        cipher_state_free(st);
-        return 1;
-    }
-    // The old state is replaced only after the new one is built, so a return of 1 leaves the
-    // connection as it was.
-    cipher_state_free(c->channel_state);
-    c->channel_state = st;
-    cipher_queue_data(c, 11, HS_11_LEN, out);
-    return 0;
+    return send_opening<HS_11_LEN>(c, 11, hs_build_11) ? 0 : 1;
 }
 
 void cipher_handshake_1st(Connection* c, uint16_t, uint16_t length, char* payload) {
     if (length != HS_11_LEN) return fail(c);
-    // A new tag 11 starts over whatever state the connection was in; the old
-    // state stays until the new one is complete, so a failure still has keys
-    // to send its tag 10 with on a protected connection.
-    CipherState* st = fresh_state();
-    if (!st) return fail(c);
-    unsigned char out[HS_PROOF_LEN];
-    if (hs_build_12(st, bytes(payload), out) != HS_OK) {
-        cipher_state_free(st);
-        return fail(c);
-    }
-    cipher_state_free(c->channel_state);
-    c->channel_state = st;
-    cipher_queue_data(c, 12, HS_PROOF_LEN, out);
+    // A new tag 11 starts over whatever state the connection was in.
+    auto build = [payload](CipherState* st, unsigned char* out) { return hs_build_12(st, bytes(payload), out); };
+    if (!send_opening<HS_PROOF_LEN>(c, 12, build)) fail(c);
 }
 
 void cipher_handshake_2nd(Connection* c, uint16_t, uint16_t length, char* payload) {
-    if (!proof_expected(c, length, HS_AWAIT_12)) return;
-    CipherState* st = c->channel_state;
-    unsigned char out[HS_PROOF_LEN];
     // The reply is built only if the peer's proof holds, so a wrong proof gets tag 10 and no tag
     // 13.
-    if (hs_check_12(st, bytes(payload)) != HS_OK || hs_build_13(st, out) != HS_OK) return fail(c);
-    cipher_queue_data(c, 13, HS_PROOF_LEN, out);
+    if (proof_holds(c, length, payload, HS_AWAIT_12, hs_check_12)) send_proof(c, 13, hs_build_13);
 }
 
 void cipher_handshake_3rd(Connection* c, uint16_t, uint16_t length, char* payload) {
-    if (!proof_expected(c, length, HS_AWAIT_13)) return;
-    CipherState* st = c->channel_state;
-    unsigned char out[HS_PROOF_LEN];
-    if (hs_check_13(st, bytes(payload)) != HS_OK || hs_build_14(st, out) != HS_OK) return fail(c);
+    if (!proof_holds(c, length, payload, HS_AWAIT_13, hs_check_13)) return;
     // Queued before the filters exist: tag 14 goes out unprotected.
-    cipher_queue_data(c, 14, HS_PROOF_LEN, out);
+    if (!send_proof(c, 14, hs_build_14)) return;
     cipher_handshake_end(c, 0);
 }
 
 void cipher_handshake_4th(Connection* c, uint16_t, uint16_t length, char* payload) {
-    if (!proof_expected(c, length, HS_AWAIT_14)) return;
-    if (hs_check_14(c->channel_state, bytes(payload)) != HS_OK) return fail(c);
+    if (!proof_holds(c, length, payload, HS_AWAIT_14, hs_check_14)) return;
     // The peer's tag 14 still came in clear; what follows passes through the filters in both
     // directions.
     cipher_handshake_end(c, 1);
